`X11Verbindung::atome()` cannot tell a refused lookup from an unknown name. When the server answers an atom request with an X error, the caller gets None for that name, as if no window could carry it. The window list may then be incomplete without any sign of why.

A refused lookup should instead raise a `PlattformFehler` that names the atom and carries the X error code. Unknown names must still give None, and a broken connection must still be reported as it is today, even if a lookup was also refused. After a refusal the connection must stay usable, with no replies of the batch left unread.

`atome()` sends one `xcb_intern_atom` request per name and then reads the replies in order. Each read passes a `fehler` pointer to `xcb_intern_atom_reply`, but the loop only frees what comes back through it. If there is no reply, it stores `XCB_ATOM_NONE`, and its own comment says that a failed reply counts as an unknown name. The `pruefe("X-Atome")` call after the loop looks at the state of the connection, and an ordinary X protocol error does not change that state. So the refusal disappears completely.

These two answers mean different things. None says that the server has never heard of the name, so no window can have a property with it, and a caller may rightly skip that property. An error such as `BadAlloc` says nothing about whether the name exists. The header promises 0 only for a name the server has never heard of, so the present loop gives a wrong answer in this case. The window catalogue fetches all of its atoms through this one call, so a false None there probably ends in missing windows or titles that nobody can explain.

Take the names `_NET_CLIENT_LIST` and `_NET_WM_NAME`, and suppose the server answers the first with atom 300 and refuses the second with `BadAlloc`, which is code 11. The present lines return the vector {300, 0}, and `pruefe` finds nothing wrong because the connection is healthy. With the new lines the same batch ends in a `PlattformFehler` built from the text `X-Atom "_NET_WM_NAME" nicht abfragbar` and the code 11. If the server merely does not know `_NET_WM_NAME`, it sends a normal reply whose atom is None, and the result is {300, 0} both before and after.

The error header already has `x11ProtokollFehler` for exactly this situation: a Bad* code that an xcb request came back with. I use it instead of inventing a code of my own, because X protocol errors are meant to keep their own numbers. The exception type is the one that `pruefe` already throws out of `atome()`, so a caller that handles a broken connection should handle this too. It still has to be checked that no caller counts on getting None after a refusal.

The obvious shortcut is to throw inside the loop as soon as `fehler` is set. That would leave the replies to all later requests of the batch unread, and xcb would keep them queued on a connection that is otherwise fine. Discarding the remaining cookies one by one would also work, but it needs extra cleanup code for a rare path. Reading the batch to the end and remembering the first refusal is simpler. It costs nothing noticeable, since all requests are already on their way when the first reply is read.

The same concern applies to memory. At present the result vector is reserved after the requests have gone out, so a failed allocation there would leave the entire batch unread. I reserve both vectors before the first request instead. Reading a reply then allocates nothing on our side: the remembered refusal holds only a `std::string_view` into the caller's names and the error code. The message string is built after the last reply has been read.

The order of the two checks at the end matters. When the connection breaks, `xcb_intern_atom_reply` returns no reply and usually no error object either, so the helper returns None for that name. `pruefe` therefore has to run before the result is used, as it does now. I also let it run before the refusal is thrown, because a lost connection is the more serious fact and callers already receive it in that case. If several lookups are refused, the first one in the order of `namen` is reported, which makes the outcome predictable.

I put the reading of one reply into a small local function, `leseAtom`. It holds the reply and the error in `XcbAntwort`, so both are freed without an explicit `std::free`. The loop now runs over an index, because it needs the name that belongs to each cookie. An empty `namen` still sends nothing, skips the loop, checks the connection and returns an empty vector.

A test against a real server can pin down the ordinary cases: a predefined name such as `WM_NAME` gives a nonzero atom, an invented name gives 0, and the results keep the order of the input. A refusal is hard to provoke on demand, so that test probably needs a small fake server or a replaced reply function. It should refuse the middle one of three lookups and check the error code and the atom name in the description. It should then call `atome()` again on the same connection and expect correct results.

@@ -2,13 +2,38 @@
  * Opens one xcb connection to the named display and finds the root window of the screen the name
  * selects. It also lists the server's screens, interns atoms in one batch, and checks whether the
  * connection has broken. A constructor that throws runs no destructor, so each failure path
- * disconnects first and nulls c_.
+ * disconnects first and nulls c_. An atom lookup that the server refuses is an error and not an
+ * unknown name; it is thrown once the whole batch has been read.
  */
 #include "platform/linux/x11_verbindung.h"
+
+#include <optional>
 
 #include "platform/linux/x11_fehler.h"
 
 namespace hoerspur {
+
+namespace {
+
+// An atom lookup that the server answered with an X error (Bad*).
+struct Ablehnung {
+    std::string_view name;
+    std::uint8_t fehlerCode;
+};
+
+// Reads the reply to one lookup and returns its atom, None for an unknown name. A refused lookup
+// also gives None and is noted in `ablehnung`, unless an earlier one already stands there. A broken
+// connection gives None without a note, so the caller has to check the connection afterwards.
+xcb_atom_t leseAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t frage, std::string_view name,
+                    std::optional<Ablehnung>& ablehnung) {
+    xcb_generic_error_t* roh = nullptr;
+    const XcbAntwort<xcb_intern_atom_reply_t> antwort(xcb_intern_atom_reply(c, frage, &roh));
+    const XcbAntwort<xcb_generic_error_t> fehler(roh);
+    if (fehler && !ablehnung) ablehnung = Ablehnung{name, fehler->error_code};
+    return antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+}  // namespace
 
 X11Verbindung::X11Verbindung(const std::string& displayName) : name_(displayName) {
     if (displayName.empty()) {
@@ -53,22 +78,26 @@
 std::vector<xcb_atom_t> X11Verbindung::atome(const std::vector<std::string_view>& namen) {
     std::vector<xcb_intern_atom_cookie_t> fragen;
     fragen.reserve(namen.size());
+    // Reserved before the first request, so that a failed allocation leaves no reply unread.
+    std::vector<xcb_atom_t> atome;
+    atome.reserve(namen.size());
     for (std::string_view n : namen) {
         // Only asks: a recorder must not leave names behind on the user's server.
         fragen.push_back(xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(n.size()), n.data()));
     }
-    std::vector<xcb_atom_t> atome;
-    atome.reserve(namen.size());
-    for (const xcb_intern_atom_cookie_t& frage : fragen) {
-        xcb_generic_error_t* fehler = nullptr;
-        // All requests went out first, so reading them in order costs one round trip.
-        XcbAntwort<xcb_intern_atom_reply_t> antwort(xcb_intern_atom_reply(c_, frage, &fehler));
-        std::free(fehler);
-        // A failed reply counts as an unknown name, the same as a None atom.
-        atome.push_back(antwort ? antwort->atom : xcb_atom_t{XCB_ATOM_NONE});
+    std::optional<Ablehnung> ablehnung;
+    // All requests went out first, so reading them in order costs one round trip. A refusal does
+    // not end the loop: replies left unread would stay queued on the connection.
+    for (std::size_t i = 0; i < fragen.size(); ++i) {
+        atome.push_back(leseAtom(c_, fragen[i], namen[i], ablehnung));
     }
-    // An error on the connection during the batch shows up here rather than as a wrong atom.
+    // An error on the connection during the batch shows up here rather than as a wrong atom. It
+    // takes precedence over a refused lookup.
     pruefe("X-Atome");
+    if (ablehnung) {
+        throw x11ProtokollFehler("X-Atom \"" + std::string(ablehnung->name) + "\" nicht abfragbar",
+                                 ablehnung->fehlerCode);
+    }
     return atome;
 }
 
